Undoing one stream edit also rolls back parts of the stream that the edit did not touch. If a plug-in sets a value inside an undo group and then hides the stream with a change it marks as not undoable, undo shows the stream again. Undoing an expression edit likewise overwrites a value that was changed later without an undo entry. Undo should put back just what the undone edit changed: the value, the expression text, the expression switch or the single dynamic flag. Layer flag edits must undo as they do today.

The four suite calls that edit a stream, AEGP_SetStreamValue, AEGP_SetExpressionState, AEGP_SetExpression and AEGP_SetDynamicStreamFlag, share one undo helper, recordStreamEdit. It copies the stream's value, expression text, expression switch and dynamic flags, and its revert writes back these four parts whichever one was edited. The comment above it says so openly: an undo restores the whole stream state.

That is harmless as long as every change to a stream has an undo entry of its own. Entries are probably reverted newest first, so the oldest snapshot wins and equals the state before the group. It goes wrong as soon as some change to the stream has no entry, because an older snapshot still carries the previous state of that part and writes it back.

AEGP_SetDynamicStreamFlag makes such changes on purpose. When undoable is zero it records nothing, and its comment promises that a non-undoable change is not rolled back when its undo group is undone. recordStreamEdit breaks this promise whenever an undoable edit of the same stream comes first in the group, since that edit's snapshot includes the flags.

Take a slider with value 10 and dynamic flags 0. A plug-in opens a group, sets the value to 25, then sets AEGP_DynStreamFlag_HIDDEN, which is 2, with undoable zero. The stream now has value 25 and flags 2. Undo today runs the single recorded entry, which writes value 10 and flags 0, so the slider is visible again. With an entry that knows about the value alone, undo gives value 10 and leaves the flags at 2.

The same happens between two flags. Start from flags 4, set bit 2 undoably to reach 6, then set bit 8 without undo to reach 14. Undo today writes 4 and loses bit 8. What I want is 12: bit 2 is cleared because it was clear before the undoable edit, and bits 4 and 8 stay as they are.

Values suffer in the other direction. Stream::setValue is public, and for a layer's transform streams it goes through a setter into the layer's Transform. If an expression switch is recorded while a position is at one place and the layer is then moved without an undo entry, undoing the switch writes the old position over the new one. Nothing about an expression edit justifies touching the position.

So I make each entry hold only the part its own edit changes. There are four small recorders, one each for the value, the expression text, the expression switch and one dynamic flag, and each setter calls the one that matches what it is about to write. Each recorder still has to run before the setter, because it reads the old state from the stream itself.

One alternative is to keep the full snapshot and only leave the flags out of it. That repairs the first example but not the second, where the flag edit itself must be undoable, and it leaves the position example broken. Another is to record non-undoable flag changes as well, with a revert that applies them again after the older entries. That depends on the order of reverts and would add history entries for changes the caller asked to keep out of it.

The flag recorder needs more care than the others. Storing the complete old flags word would repeat the problem at the level of bits, so it stores the flag and whether it was set, and the revert combines that with the flags the stream has at undo time. AEGP_SetDynamicStreamFlag already refuses anything but exactly one flag before it records, so a single bool is enough. Setting or clearing the bit is the same operation in the setter and in the revert, so both use one helper, withDynamicFlag.

There is a side benefit for streams that have no value. AEGP_SetDynamicStreamFlag does not check hasValue, while the value and expression setters do. Today an undoable flag change on such a stream therefore reads value() and later calls setValue() with it. With a recorder per part, a flag edit does not touch the value at either end.

Every one of these reverts must first check that its stream is still live, and AEGP_SetLayerFlag carries the same check for layers in a lambda of its own. With four more recorders I do not want that check written out five times, where one copy could be forgotten. A template, recordRestore, takes the object and a restore function and calls the function only if isLive accepts the object. It captures the project by reference and the object by raw pointer, exactly as both present lambdas do.

AEGP_SetLayerFlag already restores just its own field, so its result must not change. It keeps a bool pointer into the layer, though, and the restore function is handed the layer itself. A pointer to member of Layer fits that better: the switch picks the member, the old value is read through it, and the restore function writes it back on the layer it receives. The accepted flags and the refusal of anything else in the default case stay the same.

Groups in which every edit is recorded should come out as before. Setting a value twice leaves two entries for the value, and reverting the newer one first ends at the original. Setting an expression and then switching it on leaves one entry for the text and one for the switch, which do not depend on each other. The number of entries stays at one per successful undoable call, so the edit count in the undo history does not move. One case remains a matter of definition: if the same flag is changed undoably and then non-undoably, undo returns that bit to its state before the undoable edit. recordStreamEdit itself goes away; it looks local to this source file, but I still have to check that no other source declares it.

Tests should pin the two flag examples with their numbers: value 10 with flags 2 after the first undo, and flags 12 after the second. A third should toggle an expression in a group, change the value directly on the stream, undo, and expect the new value with the old switch state. It is also worth undoing a value edit, an expression text edit and a switch edit together and expecting the starting state, and undoing a layer flag both on a live layer and after the layer has been removed.

@@ -9,6 +9,22 @@
 namespace msv::host {
 
 namespace impl {
+
+// ---- Undo entries --------------------------------------------------------------------------------
+
+// Records the undo entry for an edit of one project object, a layer or a stream. When the edit is
+// undone, restore is called with the object and puts back the old state it copied beforehand.
+// The entry holds a raw pointer to the object, so it checks isLive first and does nothing if the
+// object has gone by the time undo runs.
+//
+// A restore writes only the part its own edit changes. Other parts may have been changed since
+// without an undo entry, and undoing this edit must leave those changes alone.
+template <class T, class Restore>
+void recordRestore(HostImpl &h, T *object, Restore restore) {
+    h.project.recordEdit([&project = h.project, object, restore = std::move(restore)] {
+        if (project.isLive(object)) restore(*object);
+    });
+}
 
 // ---- Utility -------------------------------------------------------------------------------------
 
@@ -132,24 +148,20 @@
 A_Err AEGP_SetLayerFlag(HostImpl &h, AEGP_LayerH layer, AEGP_LayerFlags flag, A_Boolean value) {
     Layer *l = layerOf(h, layer, "AEGP_SetLayerFlag");
     if (!l) return A_Err_PARAMETER;
-    bool *field = nullptr;
+    bool Layer::*field = nullptr;
     // The switch compares the whole value, so a mask of two flags such as VIDEO_ACTIVE |
     // EFFECTS_ACTIVE falls to default and is refused.
     switch (flag) {
-    case AEGP_LayerFlag_VIDEO_ACTIVE: field = &l->videoActive; break;
-    case AEGP_LayerFlag_EFFECTS_ACTIVE: field = &l->effectsActive; break;
-    case AEGP_LayerFlag_ADJUSTMENT_LAYER: field = &l->adjustment; break;
-    case AEGP_LayerFlag_LAYER_IS_3D: field = &l->is3D; break;
+    case AEGP_LayerFlag_VIDEO_ACTIVE: field = &Layer::videoActive; break;
+    case AEGP_LayerFlag_EFFECTS_ACTIVE: field = &Layer::effectsActive; break;
+    case AEGP_LayerFlag_ADJUSTMENT_LAYER: field = &Layer::adjustment; break;
+    case AEGP_LayerFlag_LAYER_IS_3D: field = &Layer::is3D; break;
     default: return A_Err_PARAMETER;  // one flag at a time, and only the ones a layer can change
     }
-    // The old value is captured before the write so the undo entry can put it back. The entry
-    // holds raw pointers to the layer and its field, so it checks isLive first and does nothing if
-    // the layer has gone by the time undo runs.
-    const bool before = *field;
-    h.project.recordEdit([&project = h.project, l, field, before] {
-        if (project.isLive(l)) *field = before;
-    });
-    *field = value != 0;
+    // The old value is captured before the write so the undo entry can put it back.
+    const bool before = l->*field;
+    recordRestore(h, l, [field, before](Layer &target) { target.*field = before; });
+    l->*field = value != 0;
     return A_Err_NONE;
 }
 
@@ -497,17 +509,34 @@
     return A_Err_NONE;
 }
 
-// Value, expression text, expression switch and dynamic flags are all copied by value before any
-// change. An undo therefore restores the whole stream state, whichever part was edited, unless the
-// stream is no longer live.
-void recordStreamEdit(HostImpl &h, Stream *s) {
-    h.project.recordEdit([&project = h.project, s, value = s->value(), text = s->expression(),
-                          on = s->expressionEnabled(), flags = s->dynamicFlags()] {
-        if (!project.isLive(s)) return;
-        s->setValue(value);
-        s->setExpression(text);
-        s->setExpressionEnabled(on);
-        s->setDynamicFlags(flags);
+// A stream has four parts that the suites edit: its value, its expression text, its expression
+// switch and its dynamic flags. Each part has its own recorder below, which copies the old state of
+// that part alone. Call it before the change, or undo would restore the new state.
+
+void recordValueEdit(HostImpl &h, Stream *s) {
+    recordRestore(h, s, [value = s->value()](Stream &target) { target.setValue(value); });
+}
+
+void recordExpressionEdit(HostImpl &h, Stream *s) {
+    recordRestore(h, s, [text = s->expression()](Stream &target) { target.setExpression(text); });
+}
+
+void recordExpressionSwitchEdit(HostImpl &h, Stream *s) {
+    recordRestore(h, s, [on = s->expressionEnabled()](Stream &target) { target.setExpressionEnabled(on); });
+}
+
+// The given flags with one of them set or cleared and the others as they were.
+AEGP_DynStreamFlags withDynamicFlag(AEGP_DynStreamFlags flags, AEGP_DynStreamFlags flag, bool set) {
+    return set ? (flags | flag) : (flags & ~flag);
+}
+
+// Only the one flag is remembered, not the whole word, and it is put back into the flags the stream
+// has when undo runs. With flags 4, an undoable set of 2 and then a non-undoable set of 8 give 14;
+// undo clears the 2 again and leaves 12.
+void recordDynamicFlagEdit(HostImpl &h, Stream *s, AEGP_DynStreamFlags flag) {
+    const bool before = (s->dynamicFlags() & flag) != 0;
+    recordRestore(h, s, [flag, before](Stream &target) {
+        target.setDynamicFlags(withDynamicFlag(target.dynamicFlags(), flag, before));
     });
 }
 
@@ -516,7 +545,7 @@
     if (!s || missing(h, value, "AEGP_SetStreamValue")) return A_Err_PARAMETER;
     if (!s->hasValue()) return A_Err_PARAMETER;
     // The snapshot has to be taken before setValue, or undo would restore the new value.
-    recordStreamEdit(h, s);
+    recordValueEdit(h, s);
     s->setValue(value->val);
     return A_Err_NONE;
 }
@@ -532,7 +561,8 @@
     Stream *s = streamOf(h, stream, "AEGP_SetExpressionState");
     if (!s) return A_Err_PARAMETER;
     if (!s->hasValue()) return A_Err_PARAMETER;  // groups and buttons carry no expression
-    recordStreamEdit(h, s);
+    // The switch alone is recorded; the expression text and the value are not part of this edit.
+    recordExpressionSwitchEdit(h, s);
     s->setExpressionEnabled(enabled != 0);
     return A_Err_NONE;
 }
@@ -558,7 +588,8 @@
     Stream *s = streamOf(h, stream, "AEGP_SetExpression");
     if (!s || missing(h, expression, "AEGP_SetExpression")) return A_Err_PARAMETER;
     if (!s->hasValue()) return A_Err_PARAMETER;
-    recordStreamEdit(h, s);
+    // Setting the text leaves the expression switch as it is, so the switch is not recorded.
+    recordExpressionEdit(h, s);
     s->setExpression(expression);
     return A_Err_NONE;
 }
@@ -586,10 +617,10 @@
     // flag & (flag - 1) clears the lowest set bit, so the result is zero only when a single bit
     // was set. 4 & 3 is 0 and is accepted; 6 & 5 is 4 and is refused; 0 is refused on its own.
     if (flag == 0 || (flag & (flag - 1)) != 0) return A_Err_PARAMETER;  // exactly one flag
-    // Only an undoable change is snapshotted, so a non-undoable one is not rolled back when its
-    // undo group is undone.
-    if (undoable) recordStreamEdit(h, s);
-    s->setDynamicFlags(set ? (s->dynamicFlags() | flag) : (s->dynamicFlags() & ~flag));
+    // Only an undoable change is recorded. A non-undoable one is not rolled back when its undo
+    // group is undone, because the entries of other edits to this stream do not hold this flag.
+    if (undoable) recordDynamicFlagEdit(h, s, flag);
+    s->setDynamicFlags(withDynamicFlag(s->dynamicFlags(), flag, set != 0));
     return A_Err_NONE;
 }
 
